The string map's position index has a mode that also lists entries marked as removed, but no test turns it on, so a fault there would go unnoticed. Tests should be able to select that mode and pin its positions, range limit, count and lookup.

The map's class carries a protected flag, m_index_removed_too, which is false by default and which the map itself never sets. When it is true, BuildIndex sizes the array by CountNodes instead of m_count, and Fill keeps the nodes whose removed flag is set. InspectableHash can already mark an entry as removed, but it offers no way to select this mode, so that sizing and that condition in Fill go untested.

InspectableHash derives from the map, so a small public method there is enough to set the flag, and the map itself stays as it is. The method also has to clear m_index_valid. The flag is read only while the index is being built, so an index built earlier would otherwise keep answering with the old positions. I could have the test set the flag before the first positional access, but then the result would depend on the order of calls. The method only switches the mode on, because the test has no need to go back.

Take the keys a, b and c with b marked as removed. In the default mode KeyAt(1) answers c and position 2 is out of range. With removed entries listed, KeyAt(1) answers b, KeyAt(2) answers c, and position 3 is the first one that raises CInvalidArgException. If the array were still sized by the count of 2, c would be missing and KeyAt(2) would throw, so the check at position 2 catches that mistake.

The test reads position 1 once before the switch, so that an index already exists and has to be rebuilt. It also pins what the mode must leave alone: GetCount still answers 2, because the count covers only entries that are not marked, and Lookup of b still answers false. The mode concerns positions and does not bring the entry back.

@@ -43,6 +43,13 @@
         ASSERT_NE(nullptr, node);
         node->removed = true;
         --m_count;
+        m_index_valid = false;
+    }
+
+    // Makes positions count the removed entries too. The flag is read only while the index is
+    // built, so an index built before is given up.
+    void ListRemovedToo() {
+        m_index_removed_too = true;
         m_index_valid = false;
     }
 
@@ -365,4 +372,21 @@
     EXPECT_EQ(3u, hash.Created().size());
 }
 
+TEST(Hash, PositionIndexCanListRemovedEntriesToo) {
+    InspectableHash hash;
+    for (const char16_t* key : {u"a", u"b", u"c"}) {
+        hash.GetOrInsert(key) = key;
+    }
+    hash.MarkRemoved(u"b");
+    EXPECT_EQ(CString(u"c"), hash.KeyAt(1));
+    hash.ListRemovedToo();
+    EXPECT_EQ(CString(u"b"), hash.KeyAt(1));
+    EXPECT_EQ(CString(u"c"), hash.KeyAt(2));
+    EXPECT_THROW(hash.KeyAt(3), CInvalidArgException);
+    // Only the positions change: the entry stays out of the count and hidden from Lookup.
+    EXPECT_EQ(2, hash.GetCount());
+    CString out;
+    EXPECT_FALSE(hash.Lookup(u"b", out));
+}
+
 }  // namespace
